The log tests cover Qt's ordinary warnings and a fatal message of ours, but not the other half of the rule that sorts messages. Nothing checks that critical messages, ours or Qt's, stay visible while library lines are off, that a warning in a "qt." category is a library line, or that Qt's own fatal message comes after the library lines held back. The fatal test also inherits the caller's logging rules, so it can pass with no line held back. Please cover these cases, because hiding a serious message would leave users without an explanation.

The comment at the top of the file states the contract these tests defend: Qt's own warnings are library lines at debug level, our own warnings always show, and a fatal message follows the library lines held back. It says nothing about critical messages, and it does not say whose fatal message it means. The only fatal scenario calls qFatal from this test file, so it exercises our kind of message and not Qt's.

The contract in platform/log.h is wider. Log::install sends Qt's messages below critical to the library category, and it recognises them in two ways: by a category that starts with "qt.", or by the absence of a source file. Critical and fatal messages are supposed to be shown whatever their origin. The sorting therefore depends on two inputs, origin and severity, and a test that varies only one of them can miss a mistake in the other.

The mistake I worry about most is easy to make. If the handler looked at origin first and forgot severity, a critical message from Qt would become a debug line in a category that is off by default. The user would see nothing at all, exactly when something serious had gone wrong. An ordinary warning cannot reveal this, because for a warning the library category is the right destination.

I want a small table of messages, each with its expected destination, and one test that goes through it. Five rows are enough: a warning in a category of ours, a warning in a "qt." category, a critical message of ours, a critical message in a "qt." category, and a critical message with no source file. Only the second row is a library line. The first and second rows differ only in category and text, so together they show that the category decides. The second and fourth share the category and differ in severity.

These messages are better made directly than provoked inside Qt. Making Qt itself emit a critical message on demand would depend on its version and platform, and the text would not be ours to choose. QMessageLogger with a null file produces a message that carries no source file, which is the very property the handler goes by. A local QLoggingCategory named "qt.logtest" gives the other property, while qCWarning still records this file as the source. That row therefore isolates the category rule from the missing-file rule.

The new table stays separate from the one that provokes real Qt warnings. Those entries show that genuine Qt output is recognised, whereas the new ones carry an extra field for the expected destination. I also do not want to assume which source name the log writes for a message in a "qt." category. The new test therefore asks only that the line stands under the library category, and it takes that name from lcLibraries() instead of spelling it again.

Searching the whole captured text for the category would be too coarse, because another library line in the same capture could satisfy or spoil the check. A small helper returns the one line that contains the expected piece of text, or an empty string if there is none. Both expectations are then about that message: whether its line is present, and whether the line names the library category. The helper must also cope with a match on the first line, where no newline comes before it, and with a last line that has no newline after it.

Take the "qt.logtest" warning as an example. With library lines off, the capture should hold no such line, so the helper returns an empty string, and line.empty() is true, as m.library && !on requires. With library lines on, the line is found and names the library category, so the first expectation compares false with false and the second true with true. The present tests do not cause this message, so a handler that ignored the "qt." prefix would go unnoticed here.

For the critical message without a source file, m.library is false, so both expected values are false whichever way library lines are set. The line must be present, and it must not be under the library category. If a handler demoted it, the first expectation would fail with library lines off and the second would fail with them on. Running every row in both settings therefore catches the fault from two sides at little cost.

The fatal case needs its own child process, since qFatal ends the process that calls it. I want a second exit scenario that reports the same two library lines and then ends with a fatal message carrying no source file. It uses the same text, "cannot go on", so the order checks apply unchanged. This matters in practice because Qt itself can end a program this way, and the library lines before the message are often the explanation.

The process handling and the order checks should not be copied for that scenario. Turning the existing test body into a function that takes the scenario name lets two short tests share it. It has to return void, because ASSERT_TRUE on the child's finish returns from the enclosing function. The existing test keeps its name and its scenario, so it can still be selected as before.

There is a weakness in that body as well. The child's environment is a copy of the parent's, with only KV_EXIT_SCENARIO added. Suppose a developer runs the tests with QT_LOGGING_RULES switching the library category's debug lines on. The child then prints the connection warning and the libraw line as they arrive, before "cannot go on", so the order is correct even if the code that releases held-back lines is broken.

Setting QT_LOGGING_RULES in the child to switch those debug lines off removes that dependence. With the same parent environment, the child now starts with library lines off, so they can appear in its stderr only if the fatal message brings them out. This replaces any other rules in that variable, which is harmless for a child that exists only to produce these three messages. Off is the documented default, so an ordinary run should behave as it does today.

The comment at the top of the file has to grow with the tests, so that it mentions critical messages and fatal ones of either origin. I leave out info and debug messages, since a logging configuration on the machine may filter them before the handler runs, which would make the result depend on the environment. I also do not check whether a critical message releases the lines held back, because the header promises that only for a fatal one.

@@ -1,8 +1,10 @@
 // Our log on the terminal: Qt's own warnings (a runtime folder not set, a bad connection)
 // are library lines at debug level, shown only when asked for; our own warnings always
-// show; a fatal message comes after the library lines held back, which say why.
+// show, and so do critical messages, Qt's too; a fatal message, ours or Qt's, comes after
+// the library lines held back, which say why.
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,46 @@
        QObject::connect(&object, "2noSuchSignal()", &object, SLOT(deleteLater()));
      }},
 };
+
+// One message made here to look like ours or like Qt's: a label for the trace, a piece of its
+// text, whether it belongs among the library lines, and a call that logs it.
+struct LogMessage {
+  const char* what;
+  const char* says;
+  bool library;
+  std::function<void()> cause;
+};
+
+const LogMessage kMessages[] = {
+    {"a warning in a category of ours", "our category warns", false,
+     [] {
+       QLoggingCategory category("logtest.ours");
+       qCWarning(category, "our category warns");
+     }},
+    // Built with a source file like the one above: only the category tells that it is Qt's.
+    {"a warning in a category of Qt's", "a qt category warns", true,
+     [] {
+       QLoggingCategory category("qt.logtest");
+       qCWarning(category, "a qt category warns");
+     }},
+    {"a critical message of ours", "ours is critical", false, [] { qCritical("ours is critical"); }},
+    {"a critical message in a category of Qt's", "a qt category is critical", false,
+     [] {
+       QLoggingCategory category("qt.logtest");
+       qCCritical(category, "a qt category is critical");
+     }},
+    {"a critical message with no source file", "no file and critical", false,
+     [] { QMessageLogger(nullptr, 0, nullptr).critical("no file and critical"); }},
+};
+
+// The line of text that holds piece, without its line end; empty when no line does.
+std::string lineWith(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 }  // namespace logtest
 
@@ -100,6 +142,26 @@
   }
 }
 
+// Each message is caused with library lines off and on. A library line shows only when they are
+// on, under the library category; any other message shows both times and never under it.
+TEST(Log, CategoryAndSeverityDecideWhatIsALibraryLine) {
+  kvtest::OurLog log;
+  const std::string prefix = std::string(lcLibraries().categoryName()) + ": ";
+  for (const LogMessage& m : kMessages) {
+    SCOPED_TRACE(m.what);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "library lines on" : "library lines off");
+      kvtest::LibraryDebug debug(on);
+      kvtest::StderrCapture err;
+      m.cause();
+      const std::string text = err.text();
+      const std::string line = lineWith(text, m.says);
+      EXPECT_EQ(line.empty(), m.library && !on) << text;
+      EXPECT_EQ(line.find(prefix) != std::string::npos, m.library && on) << text;
+    }
+  }
+}
+
 TEST(Log, LibraryLinesShowOnlyWhenAskedFor) {
   kvtest::OurLog log;
   for (bool on : {false, true}) {
@@ -127,14 +189,28 @@
   qFatal("cannot go on");
 }
 
+// The same, but the fatal message carries no source file, as Qt's own do. A warning like that
+// would be a library line; a fatal message must still show.
+KV_EXIT_SCENARIO(LogQtFatalAfterTheLibraryLines) {
+  Log::install();
+  QObject object;
+  QObject::connect(&object, "2noSuchSignal()", &object, SLOT(deleteLater()));
+  libraryLog("libraw", "cut.raw: Unexpected end of file");
+  QMessageLogger(nullptr, 0, nullptr).fatal("cannot go on");
+}
+
 // Starts this same test program with KV_EXIT_SCENARIO naming the scenario and checks the order in
 // its stderr. indexOf gives -1 for a missing text, so the first check guards the two comparisons
 // after it.
-TEST(Log, AFatalMessageComesAfterTheLibraryLinesHeldBack) {
+static void expectFatalAfterTheLibraryLines(const char* scenario) {
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KV_EXIT_SCENARIO"), QStringLiteral("LogFatalAfterTheLibraryLines"));
+  env.insert(QStringLiteral("KV_EXIT_SCENARIO"), QString::fromLatin1(scenario));
+  // Library lines are off in the child whatever rules this run was started with: they have to be
+  // held back, not shown at once.
+  env.insert(QStringLiteral("QT_LOGGING_RULES"),
+             QString::fromLatin1(lcLibraries().categoryName()) + QStringLiteral(".debug=false"));
   child.setProcessEnvironment(env);
   child.start();
   ASSERT_TRUE(child.waitForFinished(30000));
@@ -146,3 +222,11 @@
   EXPECT_GT(raw, qt) << err.toStdString();
   EXPECT_GT(fatal, raw) << err.toStdString();
 }
+
+TEST(Log, AFatalMessageComesAfterTheLibraryLinesHeldBack) {
+  expectFatalAfterTheLibraryLines("LogFatalAfterTheLibraryLines");
+}
+
+TEST(Log, AFatalMessageOfQtsOwnComesAfterThemToo) {
+  expectFatalAfterTheLibraryLines("LogQtFatalAfterTheLibraryLines");
+}
